The final checks of the stress test count console lines by summing three hand-written calls for the control requests and three more for the alarm modes. Only the number at the end differs, so the same line text is typed three times in each sum and a mistake in one copy is easy to miss. State each text once beside its numbers, without weakening either check.

The last part of the test compares two totals with the console. The first adds `console.count` for "XK83T::DeviceIoControl 801", "XK83T::DeviceIoControl 803" and "XK83T::DeviceIoControl 1000", and expects the sum to equal `requests`. The second does the same for "InitSetting 5 b_mode_:" followed by 1, 3 and 5, and expects `settings_calls` plus one, because the device is also set up once before the threads start. Both sums have the same form: a fixed text, a short list of numbers, one count per number. Since each term carries the whole text, the part that matters, the list of numbers, is buried in repetition, and changing the wording or the list means touching several nearly identical strings.

I want a small function in front of the test that takes the console, the fixed text and the numbers, and returns the summed counts. `count_numbered` builds each line as the text plus `std::to_string(number)` and passes it to `console.count`. `SharedConsole::count` compares whole lines for equality, so that behaviour carries over: the number 801 counts only a line that ends right after 801, not one that merely starts the same way. A prefix search over the console would be shorter to call, but it would also accept a line with an unexpected code or mode. That would loosen the check, so I keep the explicit numbers.

I also considered taking the numbers from the named control codes and alarm modes. These numbers are what appears on the console, and the literals pin them independently of the constants, so I leave them as literals. The function takes a `std::vector<int>`, which a braced list converts to. The braces sit inside the parentheses of the call, so their commas do not split the arguments of `EXPECT_EQ`.

As an example, suppose there are 7 control requests whose lines show 801 three times, 803 twice and 1000 twice. The present sum is 3 + 2 + 2 = 7, and `count_numbered(console, "XK83T::DeviceIoControl ", {801, 803, 1000})` asks the console for the same three strings and also returns 7. With 4 settings calls, the lines for modes 1, 3 and 5 together must number 5, and `{1, 3, 5}` after "InitSetting 5 b_mode_:" gives that total in the same way. If one request's line were missing, both forms would give 6 against an expected 7 and fail.

The trailing space in the first text and the trailing colon in the second need care, because the number follows directly. Losing either would make every count zero, and the check would then fail rather than pass quietly, since the settings total is at least one. No additional test is needed: the two existing expectations exercise the function with both texts, and their expected values stay as they are. The comment above them still describes what they verify.

@@ -88,6 +88,15 @@
     std::atomic<long> done{0};
     std::atomic<long> overlapped{0};
 };
+
+// How many console lines are exactly the text followed by one of the numbers.
+std::size_t count_numbered(const SharedConsole& console, const std::string& text, const std::vector<int>& numbers)
+{
+    std::size_t n = 0;
+    for (const int number : numbers)
+        n += console.count(text + std::to_string(number));
+    return n;
+}
 
 TEST(Stress, PollingControlAndSettingsThreadsOnOneDevice)
 {
@@ -236,11 +245,9 @@
     EXPECT_GT(settings_worker.overlapped.load(), 0);
     // Every call of the control and settings threads reached the device:
     // one console line per request, one per InitSetting (plus the first).
-    EXPECT_EQ(console.count("XK83T::DeviceIoControl 801") + console.count("XK83T::DeviceIoControl 803") +
-                  console.count("XK83T::DeviceIoControl 1000"),
+    EXPECT_EQ(count_numbered(console, "XK83T::DeviceIoControl ", {801, 803, 1000}),
               static_cast<std::size_t>(requests));
-    EXPECT_EQ(console.count("InitSetting 5 b_mode_:1") + console.count("InitSetting 5 b_mode_:3") +
-                  console.count("InitSetting 5 b_mode_:5"),
+    EXPECT_EQ(count_numbered(console, "InitSetting 5 b_mode_:", {1, 3, 5}),
               static_cast<std::size_t>(settings_calls) + 1);
     EXPECT_EQ(control.done.load(), requests);
     EXPECT_EQ(settings_worker.done.load(), settings_calls);
